The display-list tests barely cover a child that changes parents. The one case that checks both lists moves an only child into an empty container, so nothing shows where a child lands among new siblings or whether the siblings it leaves keep their order. The long run of random changes works on a single container, so indexes are never checked after children pass between lists. Please cover moving a child to a chosen index under another parent, and let the long run trade children between two containers, checking both. Each child remembers its own slot, so a stale one could go unnoticed.

The existing test for a child that comes from another parent is mostly about events. Its last checks are that the old parent ends with no children and that the new parent holds the child at index 0. With one child and an empty destination, index 0 is the only possible answer. A container that ignored the requested position, or that disturbed the remaining siblings, would still satisfy those checks.

The long-running test has the same blind spot on a larger scale. It keeps one container and one vector called `model`, and its `switch` inserts new children, removes them, moves them and swaps them. No child ever arrives there from another list, so the comparison after each step says nothing about a transfer.

This matters because of how the child list is built. A display object stores its slot in its parent's list, and `getChildIndex` probably relies on that number instead of a search. A transfer from the middle of one list to the middle of another has to renumber neighbours in the list the child leaves, renumber neighbours in the list it enters, and give the child itself a new slot. An error in any of these steps would show up as a wrong index, possibly only after several further changes.

I want two levels of coverage. The first is a small table test that a reader can check by hand. It puts `a`, `b`, `c` under the old parent and `x`, `y` under the new one, then calls `addChildAt` with a child taken from the old list. It compares the names in both lists, the child's reported index and its parent.

Take the row that moves the child at index 0 to index 2. The child is `a`, so the old list must read `b`, `c` and the new one `x`, `y`, `a`. Index 2 equals the new parent's child count before the call, so this row also covers insertion at the very end. The row from 2 to 0 is the opposite extreme and must leave `a`, `b` and `c`, `x`, `y`. The middle row takes `b` and must give `a`, `c` and `x`, `b`, `y`.

The second level is the random run. I could write a separate random test for two containers, but it would need its own generator, its own place selection and its own comparison. Extending the present run is better, because transfers are then mixed with insertions, removals, moves and swaps, and that mixture is where a stale slot is most likely to surface. The second container starts with the same number of children as the first, so the case that begins with long lists has a long list on both sides.

A transfer needs a direction, a source index and a destination index. The direction comes from a fresh draw. Both indexes go through the case's own `where` function, so a case that works at the front also transfers at the front. For the source I pass the list size minus one, which keeps the clamped result on an existing child. For the destination I pass the full size, because an insertion may go one past the last child. The two lists are distinct, so taking the child out of one cannot shift the position in the other. If the source list is empty, the step changes nothing and only the comparison runs.

The selector has to grow from `random % 8` to a ninth value. A random value of 8 gives 0 today and inserts a new child, whereas with `random % 9` it gives 8 and transfers one. Nine is also a good divisor for another reason. The same `random` value chooses the place, and a remainder of eight fixes whether the value is odd or even, so a place function that looks at parity is tied to the kind of change. Nine shares no factor with two or five, so that tie goes away. The sequence of operations changes with the divisor, but it stays reproducible because the seed is still fixed.

The comment above the `switch` has to follow. Four of nine values insert and two remove, so the first list grows by about two children every nine steps, with transfers going both ways at about the same rate. The second list changes in length only through transfers. The swap case also needs braces: it declares `other`, and C++ does not allow a jump to a later case label past that initialisation.

The comparison must treat each container on its own. At present the check skips the full walk when `model` has more than 40 entries and the step is not a multiple of 50. If I reused that decision for both lists, a long first list would hide a short second one. Running the length check, the skip and the index walk once per container avoids this, and the `continue` then applies only to the container at hand. The failure message should name the container as well as the step, since the step alone no longer identifies the list.

The end of the run is worth one more check. After the first container is emptied, its former children must have no parent, as the test already demands. The children that sit in the second container at that point must still be there and must still name it as their parent. That catches a transferred child that the first container still holds, because emptying the first would then detach it.

All of this depends on behaviour that the container already promises: a child of another parent moves, and `addChildAt` puts it at the index. I therefore expect the new checks to pass against the program as it stands, though they still have to be run. I leave the event order to the existing test, which already pins it for a transfer between two parents on the stage, and keep the new checks to order, indexes and parent links.

@@ -4,7 +4,7 @@
  * runs of changes. Most tests build a small tree of named sprites, attach logging listeners, make
  * one change and compare the log. The listeners have to be attached after the tree is built, or
  * the set-up would be logged too. The error cases share the fixture and run one body over a table,
- * while the last test mirrors each change in a plain vector and compares the two.
+ * while the last test mirrors each change to two containers in plain vectors and compares them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -165,6 +165,34 @@
                           "child/child added in new", "child/child addedToStage in new"}));
   EXPECT_EQ(oldParent->numChildren(), 0);
   EXPECT_EQ(newParent->getChildAt(0), child);
+}
+
+// The index counts in the new parent's list, wherever the child sat in the old one, and the other
+// children of both parents keep their order.
+TEST_F(DisplayListTest, AddingAChildOfAnotherParentAtAnIndexKeepsBothListsInOrder) {
+  struct Case {
+    int from, to;
+    Strings oldOrder, newOrder;
+  };
+  const auto names = [](const Sprite& container) {
+    Strings result;
+    for (const auto& child : container.children()) result.push_back(child->name());
+    return result;
+  };
+  for (const Case& c : {Case{0, 2, {"b", "c"}, {"x", "y", "a"}}, Case{1, 1, {"a", "c"}, {"x", "b", "y"}},
+                        Case{2, 0, {"a", "b"}, {"c", "x", "y"}}}) {
+    auto oldParent = sprite("old"), newParent = sprite("new");
+    for (const char* n : {"a", "b", "c"}) oldParent->addChild(sprite(n));
+    for (const char* n : {"x", "y"}) newParent->addChild(sprite(n));
+    const auto child = oldParent->getChildAt(c.from).shared();
+
+    newParent->addChildAt(child, c.to);
+
+    EXPECT_EQ(names(*oldParent), c.oldOrder) << c.from << " -> " << c.to;
+    EXPECT_EQ(names(*newParent), c.newOrder) << c.from << " -> " << c.to;
+    EXPECT_EQ(newParent->getChildIndex(child), c.to);
+    EXPECT_EQ(child->parentRaw(), newParent.get());
+  }
 }
 
 // Ancestors' listeners are looked up anew for each object in the walk, not collected at its start.
@@ -358,8 +386,9 @@
   EXPECT_TRUE(stage().contains(grandchild));
 }
 
-// Children go in and out at the front, the back and in between, are moved and swapped, in long and short
-// lists; every index and every child at an index reads as in a plain list of them kept beside.
+// Children go in and out at the front, the back and in between, are moved, swapped and passed between two
+// containers, in long and short lists; every index and every child at an index reads as in a plain list
+// of each container's children kept beside.
 TEST_F(DisplayListTest, IndexesStayExactWhateverGoesInOrOutWhere) {
   struct Case {
     const char* what;
@@ -384,7 +413,15 @@
       seed = seed * 1664525u + 1013904223u;
       return seed >> 8;
     };
-    for (int i = 0; i < c.start; ++i) model.push_back(parent->addChild(sprite("s")).shared());
+    // The place for a further change, from a draw of its own: 0 to count, both included.
+    auto place = [&](int32_t count) { return std::clamp(c.where(count, next()), 0, count); };
+    // The container that the first one trades children with, and its plain list.
+    auto second = sprite("second");
+    std::vector<std::shared_ptr<DisplayObject>> secondModel;
+    for (int i = 0; i < c.start; ++i) {
+      model.push_back(parent->addChild(sprite("s")).shared());
+      secondModel.push_back(second->addChild(sprite("s")).shared());
+    }
     for (int step = 0; step < 2000; ++step) {
       const auto count = int32_t(model.size());
       const uint32_t random = next();
@@ -392,9 +429,10 @@
       // count - 4 is -2, which becomes 0. The upper limit is count itself, valid for an insertion
       // only.
       const int32_t at = std::clamp(c.where(count, random), 0, count);
-      // Four of eight values insert, two remove, one moves and one swaps, so a list gains about
-      // one child every four steps.
-      switch (random % 8) {
+      // Four of nine values insert, two remove, one moves, one swaps and one passes a child between
+      // the containers, so the first list gains about two children every nine steps. Nine shares no
+      // factor with the 2 and 5 that choose a place near the ends, so each change happens at both.
+      switch (random % 9) {
         case 0: case 1: case 2: case 3: {  // a new child in
           auto child = sprite("s");
           parent->addChildAt(child, at);
@@ -420,7 +458,7 @@
           model.insert(model.begin() + to, moving);
           break;
         }
-        case 7:  // two swapped
+        case 7: {  // two swapped
           if (count < 2) break;
           // May be the same index as the first one; swapping a child with itself must then change
           // nothing.
@@ -428,14 +466,35 @@
           parent->swapChildren(model[size_t(std::min(at, count - 1))], model[size_t(other)]);
           std::swap(model[size_t(std::min(at, count - 1))], model[size_t(other)]);
           break;
+        }
+        case 8: {  // one passed to the other container, either way
+          const bool away = next() % 2 == 0;
+          auto& source = away ? model : secondModel;
+          auto& target = away ? secondModel : model;
+          if (source.empty()) break;
+          const int32_t from = place(int32_t(source.size()) - 1);
+          const int32_t to = place(int32_t(target.size()));
+          const auto passing = source[size_t(from)];
+          // Only added to the new container: leaving the old one is part of that call.
+          (away ? second : parent)->addChildAt(passing, to);
+          source.erase(source.begin() + from);
+          target.insert(target.begin() + to, passing);
+          break;
+        }
       }
-      ASSERT_EQ(parent->numChildren(), int32_t(model.size())) << c.what << ", step " << step;
-      // Lists of up to 40 children are compared in full at every step, longer ones only at steps
-      // 0, 50, 100 and so on.
-      if (step % 50 != 0 && model.size() > 40) continue;  // long lists: every index now and then
-      for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(parent->getChildAt(int32_t(i)).get(), model[i].get()) << c.what << ", step " << step;
-        ASSERT_EQ(parent->getChildIndex(model[i]), int32_t(i)) << c.what << ", step " << step;
+      for (const bool first : {true, false}) {
+        const auto& container = first ? parent : second;
+        const auto& expected = first ? model : secondModel;
+        const std::string context =
+            std::string(c.what) + ", step " + std::to_string(step) + (first ? ", first" : ", second") + " container";
+        ASSERT_EQ(container->numChildren(), int32_t(expected.size())) << context;
+        // Lists of up to 40 children are compared in full at every step, longer ones only at steps
+        // 0, 50, 100 and so on.
+        if (step % 50 != 0 && expected.size() > 40) continue;  // long lists: every index now and then
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(container->getChildAt(int32_t(i)).get(), expected[i].get()) << context;
+          ASSERT_EQ(container->getChildIndex(expected[i]), int32_t(i)) << context;
+        }
       }
     }
     // Emptied from the front: nothing is left, and what went has no parent.
@@ -443,6 +502,9 @@
     // The model still owns the children, so they can be asked for their parent after the container
     // let them go.
     for (const auto& child : model) EXPECT_EQ(child->parent(), nullptr) << c.what;
+    // Emptying the first container takes nothing from the second.
+    EXPECT_EQ(second->numChildren(), int32_t(secondModel.size())) << c.what;
+    for (const auto& child : secondModel) EXPECT_EQ(child->parentRaw(), second.get()) << c.what;
   }
 }
 
